Listing a trip's slots always returns the slots of the whole trip, so a client showing a single day has to fetch them all and filter them itself. Let the list request take an optional `day_number` query parameter that narrows the answer to that day. A value that is not a whole number should get a 400 with code `INVALID_DAY_NUMBER`. Requests without the parameter must get what they get today.

`TripSlotHandler::list` calls `trips::listBlocks` with the identity and `tripId`, converts each returned block with `trips::slotFromBlock` and puts the results under `data`. It never looks at the query string, so a request with `?day_number=2` is accepted and the parameter is silently ignored. For a trip with three slots on days 1, 2 and 2, that request gets all three today, and so does `?day_number=2x`. With the change, the first gets the two slots of day 2 and the second gets a 400.

The filter belongs in the handler. `listBlocks` takes only the database, the caller and the trip id, so filtering in the query would mean changing an operation declared elsewhere, just to save reading a few rows. A trip probably has few blocks, so reading them all and dropping some costs little. I compare against `day_number` of the converted slot rather than the container's optional field, because the slot's value is the one the client sees in the answer. The two then cannot disagree, even for a block without a day, which the older model carries as 0. Skipping entries inside the existing loop also keeps the order `listBlocks` gives, by day and then by order.

The parameter arrives as text, so it needs a strict integer parse. `std::from_chars` fits: it does not throw, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole text. That rejects `2x`, `2.5`, an empty value and a number beyond the `long long` range. Treating an empty value as absent would be more lenient, but it would return the whole trip to a client that meant to ask for one day. A well-formed day with no slots, including one outside the trip's dates, gives an empty `data` array, because a filter that matches nothing is not an error.

The ranking of errors matters too. I read the parameter only after `listBlocks` has succeeded, so a caller without access gets the access error whatever the query says and learns nothing more from a bad value. The rejection is a direct `Response::error` with its own code, which is how the slots API answers failures below 500 other than access ones. One case differs: `Request::query` itself throws a 400 when the value holds a NUL character, so that answer comes from the common error handler without the slots code. I leave that as it is, since it is the shared rule for query text.

A test should pin down that a list without the parameter still holds every slot in the same order, that `day_number=2` returns just that day's slots, and that an unused day gives 200 with an empty array. It should also check that `2x` and an empty value give 400 with `INVALID_DAY_NUMBER`, and that a caller without access who sends `2x` still gets the access error.

@@ -8,6 +8,7 @@
 #include "handler/trip_slot.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
 
 #include "handler/trip_error.hpp"
 #include "http/body_fields.hpp"
@@ -98,6 +99,16 @@
   }
 }
 
+// The day a day_number query parameter names; nullopt unless the whole text is an integer. A day
+// the trip does not have is no error here: it simply matches no slot.
+std::optional<long long> dayFilterOf(std::string_view text) {
+  long long day = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, day);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return day;
+}
+
 }  // namespace
 
 Response TripSlotHandler::create(Request& req) {
@@ -106,11 +117,22 @@
   return Response::json(201, model::toJson(trips::slotFromBlock(*block)));
 }
 
+// The trip's slots, or with ?day_number=N those of that day. The parameter is read after the
+// operation, so the access check's error wins over a malformed value.
 Response TripSlotHandler::list(Request& req) {
   auto blocks = trips::listBlocks(db_, req.identity, req.param("tripId"));
   if (!blocks) return errorAnswer(blocks.error());
+  std::optional<long long> day;
+  if (const auto text = req.query("day_number")) {
+    day = dayFilterOf(*text);
+    if (!day) return Response::error(400, "invalid day_number", "INVALID_DAY_NUMBER");
+  }
   json::array data;
-  for (const auto& b : *blocks) data.push_back(model::toJson(trips::slotFromBlock(b)));
+  for (const auto& b : *blocks) {
+    const auto slot = trips::slotFromBlock(b);
+    if (day && slot.day_number != *day) continue;
+    data.push_back(model::toJson(slot));
+  }
   json::object out;
   out["data"] = std::move(data);
   return Response::json(out);
